Copying a spconverter loses track of what its last settings load reported. A copy-constructed object has no load warnings and zero recognised sections, even when its choices come from a file where output names were refused. Assignment is worse: the target takes the other object's choices and path but still shows the warnings and section count of its own earlier load. Resetting with init also leaves the old report in place. load_warnings() and sections_recognised() should describe the settings the object holds after a copy or an assignment, and report nothing after init.

A spconverter carries two kinds of state: the settings themselves, and a small report about the load that last shaped them. The report is loadWarnings_ and sectionsRecognised_, which callers read through load_warnings() and sections_recognised(). The copy constructor and operator= both run init, take configPath_ from the other object and call copyfrom. Neither of them mentions the report, and init does not reset it either. So the settings move from one object to another, while the report stays where it was.

The effect differs between the two operations. A copy-constructed object starts with fresh members, so its report is empty and its section count is zero. A zero count has a meaning in this program: it says that the text was no settings file at all, which is wrong for a copy of a properly loaded object. In an assignment the target already has a report, and nothing in the body replaces it. The target then holds the other object's choices and path next to warnings about settings that init has just dropped.

Take an object a whose load recognised 3 sections and refused one output name, and an object b whose load recognised 5 sections and refused none. Under the present lines, a = b leaves a with b's path, but a still gives its one warning and a count of 3. Under the new lines, a gives no warnings and a count of 5. If I instead construct c as a copy of the original a, c gives no warnings and a count of 0 today. With the change it gives the one warning and a count of 3.

The simplest alternative is to clear both members in init and stop there. That would remove the stale warnings after an assignment, but the copy would still claim that no section was recognised, although its choices come from a load that did recognise some. The path is already treated as something that belongs to the settings and travels with them. The report describes the same load, so I want it to follow the same rule. Copying the two members right beside configPath_ makes that visible in both places.

I still want init to reset the report, because init can be called on its own and is meant to return the object to the built-in state. No load has shaped that state, so an empty list and a count of zero are the honest answer. This also fixes the order inside the copy operations: the two members have to be taken from the other object after init, for the same reason as the path. The comment in the copy constructor gives that reason for the path alone, so it has to cover the report as well.

Putting the transfer into copyfrom is another option, and I decide against it. Its role is to apply the user's choices, and a caller may use it to take choices without taking the path. Changing what it does to the report would reach further than copying and assignment. I assume that copyfrom does not touch the two members itself, which is probably so, since it works by setting option entries. That is worth a quick check, together with whether loadSetting or read_settings assigns or resets whole objects internally, because such code would now see the report move too.

Self-assignment needs no new handling, but the existing guard now protects more. Without it, init would empty the report before it could be read back from the same object, just as it would wipe the choices. I widen the comment on the guard to say so. The description at the top of the file lists what init resets and what a copy takes, so it has to name the load report in both lists.

A test should feed read_settings a text with at least one known section and one refused output name, then copy-construct from that object and compare both accessors with the source. It should also assign a cleanly loaded object to one that has warnings, and expect the warnings to disappear and the count to match the source. Self-assignment should keep the report, and a direct call to init should give an empty list and zero. Checking config_path() in the copy and assignment cases as well would pin down that path and report move together.

@@ -1,11 +1,12 @@
 /*
  * Builds the per-kind conversion tables of spconverter and answers lookups on them. init resets
- * the file path, the option and projection settings, and the section-marker and category-text
- * maps; the copy constructor and assignment run init before copyfrom, so a copy starts from the
- * built-in state and then takes the other's choices and path. Option sets live in a fixed array,
- * and directory_ maps each kind to its slot. find_set goes through directory_, so the option
- * lookups here fail or yield nothing for ST_NONE and for unknown kinds. Table getters return
- * copies, and an absent kind gives an empty table.
+ * the file path, the report of the last load (its warnings and its section count), the option and
+ * projection settings, and the section-marker and category-text maps; the copy constructor and
+ * assignment run init before copyfrom, so a copy starts from the built-in state and then takes the
+ * other's choices, path and load report. Option sets live in a fixed array, and directory_ maps
+ * each kind to its slot. find_set goes through directory_, so the option lookups here fail or
+ * yield nothing for ST_NONE and for unknown kinds. Table getters return copies, and an absent kind
+ * gives an empty table.
  */
 #include "settings/spconverter.h"
 
@@ -39,17 +40,24 @@
 spconverter::spconverter(const spconverter& other)
 {
     init();
-    // Set after init because init resets the path to the default.
+    // Set after init because init empties the load report and resets the path to the default. The
+    // report goes with the choices, since it describes the load they came from.
+    loadWarnings_ = other.loadWarnings_;
+    sectionsRecognised_ = other.sectionsRecognised_;
     configPath_ = other.configPath_;
     copyfrom(other);
 }
 
 spconverter& spconverter::operator=(const spconverter& other)
 {
-    // Without this guard, init would wipe this object's choices before copyfrom reads them from
-    // itself.
+    // Without this guard, init would wipe this object's choices, path and load report before they
+    // are read back from itself.
     if (this != &other) {
         init();
+        // As in the copy constructor, the other's load report comes along. This object's own
+        // report described settings that init has just dropped.
+        loadWarnings_ = other.loadWarnings_;
+        sectionsRecognised_ = other.sectionsRecognised_;
         configPath_ = other.configPath_;
         copyfrom(other);
     }
@@ -59,6 +67,10 @@
 void spconverter::init()
 {
     configPath_ = default_config_path();
+    // No load has shaped the built-in state, so a report left from an earlier load no longer
+    // applies.
+    loadWarnings_.clear();
+    sectionsRecognised_ = 0;
     init_option_setting();
     init_projection_setting();
     sectionMarkers_.clear();
